An archive can store one folder under several spellings: "été/A.TXT" beside "ÉTÉ/B.TXT", or the same name once in UTF-8 and once in code page 437. DOS sees a single folder name there, yet the volume builds two folders and splits the files between them. Such entries should share one folder, compared by the characters the names stand for and by the capitals that DOS names already use, and the first spelling should stay. Conversely, names with equal bytes that stand for different characters because their encodings differ should become separate folders. ArchiveDosName must keep its results.

The constructor finds a folder again through a string key: the parent's index in a fixed number of bytes, then the part's stored bytes with a to z turned into A to Z. Every byte from 0x80 upwards goes into the key untouched, and the key takes no account of e.utf8. For ASCII names this is what DOS would do. For any other name the key compares storage, not the name that a DOS program sees.

Take two UTF-8 entries, "été/A.TXT" and "ÉTÉ/B.TXT". The first folder part is stored as C3 A9 74 C3 A9 and the second as C3 89 54 C3 89. After the parent's index, the present loop writes C3 A9 54 C3 A9 for the first and C3 89 54 C3 89 for the second. The keys differ, so try_emplace makes two folders, and A.TXT and B.TXT end up apart.

ArchiveDosName takes a different view of the same two names. It turns é into code page 437 byte 0x82, the capitals table turns that into 0x90, and É is 0x90 from the start. Both names therefore become 90 54 90. One folder can bear that name, so the other one probably shows up under a "~N" alias. The tree and the names it is listed under disagree about what counts as one name, and that is the cause of the problem.

Encoding causes the same split. ArchiveEntry carries utf8 for each entry, so one archive may hold "été" both as UTF-8 and as the code page bytes 82 74 82. The present keys for these are C3 A9 54 C3 A9 and 82 54 82, which again gives two folders for one name. An archive that two different tools have written to is a plausible source of such a mix.

There is also a case in the other direction. The bytes C3 A9 mean é in a UTF-8 entry, but two separate characters in a code page 437 entry. Because the key ignores the encoding, a folder with those bytes is merged across the two entries today, and the later files land in a folder whose name was read differently. Once the key is built from characters, these become two folders. A caller can notice that, so the task states it openly.

The natural remedy is to build the key from the same characters and the same capitals that ArchiveDosName uses. The step that turns the next character into a code page 437 byte already stands in its loop, with one branch for each encoding. I move it into a small helper, NextDosByte, which returns 0 when there is no such byte. The loop in ArchiveDosName then calls it and keeps its two refusals: a name too long for the buffer and a zero byte.

I consider using ArchiveDosName itself to produce the key, but it refuses too much. A folder called "Mes étés 1994" has spaces and more than eight characters, so it has no DOS name as it stands. It must still match "MES ÉTÉS 1994". The key needs the capitals without the 8.3 rules, for names of any length.

The table has the same limitation. DosBytes::upper gives 0 for a byte that may not stand in a DOS name, such as a space or the dot, so it cannot fold a long name. I add a second array, capital, to the struct. It maps every byte to itself, then a to z and the eight pairs to their capitals. The array upper then takes its letters and high bytes from capital, so the pairs exist once and the two views cannot drift apart. Its values stay as they are: 0x87 still gives 0x80, 'a' still gives 'A', and the bytes that were refused still give 0.

Characters outside code page 437 need care. A UTF-8 folder "日本" has no byte for either character, and the volume has to keep accepting it. I could fall back to the stored bytes for the whole name, but then one such character would switch off the folding of the accented letters around it. Deciding for each character is better: those with a byte are folded, and the others keep their stored bytes.

Stored bytes and code page bytes must not be confused inside one key. The character 日 is E6 97 A5 in UTF-8, and each of those values is also a code page 437 byte. I therefore write a zero before every stored byte, which gives 00 E6 00 97 00 A5. A folded byte is never zero, since NextDosByte returning 0 is what selects the other path. A zero at the start of a step thus always announces a stored byte, and different sequences cannot run together.

The same path takes malformed UTF-8. NextCharacter moves past at least one byte even when it returns 0, so the new loop always advances, and the bytes it passed go into the key as they are stored. A zero byte in a code page 437 name also ends up there and becomes 00 00. No folder name is rejected, and two names of the same encoding that share a folder today still share it, because ASCII letters fold as before and equal bytes decode equally.

With the new key, the three spellings from above agree. UTF-8 "été" becomes 82 74 82 and then 90 54 90, UTF-8 "ÉTÉ" gives 90 54 90 directly, and the code page bytes 82 74 82 fold to 90 54 90 too. The second and third entries find the folder that the first one made. C3 A9 from a code page 437 entry keeps C3 A9, while the same bytes from a UTF-8 entry give 90, so these two stay apart.

The parent's index remains at the front of the key in a fixed number of bytes, so equal names under different parents are still different folders. A folder node below the root is still made only when try_emplace inserts the key, which means that the first spelling in the archive's order stays. The cost is one decoding step per character of a folder part, and the key string is still reused from one part to the next. Two comments describe the old ASCII rule or its key, and they have to change along with it.

A test should build a volume from entries with "été" and "ÉTÉ" in UTF-8 and "été" in code page 437, and expect one folder in the root with all three files in it. A second test should give C3 A9 in both encodings and expect two folders. I would also pin down a long name with a space, a name that mixes é with a character outside the code page, and "Docs" beside "DOCS". The present ArchiveDosName cases should pass unchanged and guard the rearranged table.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive's flat list of entries into a tree of folders and files, then lists any one
  * folder under DOS names. The constructor splits each entry's path with PathParts and links the
- * nodes with Add; a node's index is also the start number by which callers ask for a folder. List
- * names the children in two passes, first those whose names are DOS names already, then aliases
+ * nodes with Add; folder names that differ only in encoding or in the case of letters that DOS
+ * capitalises lead to one node. A node's index is also the start number by which callers ask for a
+ * folder. List names the children in two passes, first the DOS names as they stand, then aliases
  * for the rest. The tree stays fixed after construction, but listings share the scratch members
  * names_ and unnamed_, so one volume must not make two at once.
  */
@@ -43,28 +44,65 @@
   return c;
 }
 
-// For each byte: what it is in an upper-cased DOS name, 0 when it may not
-// stand in one.
+// The code page 437 byte of name's next character at i (advanced past it);
+// 0 when it has none, or when the bytes there are no valid character.
+unsigned char NextDosByte(std::string_view name, bool utf8, std::size_t& i) {
+  if (!utf8) return static_cast<unsigned char>(name[i++]);
+  const char32_t c = NextCharacter(name, i);
+  if (c == 0) return 0;
+  return Cp437Of(c);
+}
+
+// For each code page 437 byte: its capital where the code page holds one,
+// else the byte itself; and what it is in an upper-cased DOS name, 0 when
+// it may not stand in one.
 struct DosBytes {
+  unsigned char capital[256] = {};
   unsigned char upper[256] = {};
   constexpr DosBytes() {
-    for (int c = 'A'; c <= 'Z'; ++c) upper[c] = static_cast<unsigned char>(c);
-    for (int c = 'a'; c <= 'z'; ++c) upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
-    for (int c = '0'; c <= '9'; ++c) upper[c] = static_cast<unsigned char>(c);
-    // The dot is left out, as ArchiveDosName handles it before it looks here.
-    for (const char* p = "!#$%&'()-@^_`{}~"; *p; ++p) upper[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(*p);
-    for (int c = 0x80; c <= 0xFF; ++c) upper[c] = static_cast<unsigned char>(c);
+    for (int c = 0; c <= 0xFF; ++c) capital[c] = static_cast<unsigned char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) capital[c] = static_cast<unsigned char>(c - 'a' + 'A');
     // The small letters whose capitals code page 437 holds.
     constexpr unsigned char kPairs[][2] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                                            {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
-    // Has to come after the loop that maps the high bytes to themselves, which would otherwise
-    // undo these capitals.
-    for (const auto& pair : kPairs) upper[pair[0]] = pair[1];
+    // Has to come after the loop that maps every byte to itself, which would otherwise undo these
+    // capitals.
+    for (const auto& pair : kPairs) capital[pair[0]] = pair[1];
+    // capital is complete from here on, and upper takes from it the bytes a name may hold.
+    for (int c = 'A'; c <= 'Z'; ++c) upper[c] = capital[c];
+    for (int c = 'a'; c <= 'z'; ++c) upper[c] = capital[c];
+    for (int c = '0'; c <= '9'; ++c) upper[c] = capital[c];
+    // The dot is left out, as ArchiveDosName handles it before it looks here.
+    for (const char* p = "!#$%&'()-@^_`{}~"; *p; ++p) upper[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(*p);
+    for (int c = 0x80; c <= 0xFF; ++c) upper[c] = capital[c];
   }
 };
 constexpr DosBytes kDosBytes;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Sets key to what the folder name under the node parent is found by: the
+// same for two names when their characters are the same once capitalised as
+// in a DOS name, whichever encoding each is stored in.
+void FolderKey(std::uint32_t parent, std::string_view name, bool utf8, std::string& key) {
+  // The parent's index takes a fixed number of bytes, so equal names under different parents stay
+  // apart.
+  key.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t from = i;
+    const unsigned char b = NextDosByte(name, utf8, i);
+    if (b != 0) {
+      key += static_cast<char>(kDosBytes.capital[b]);
+      continue;
+    }
+    // Code page 437 has no byte for it, so its stored bytes stand for it. The zero before each
+    // tells them from capitals, which are never zero.
+    for (std::size_t k = from; k < i; ++k) {
+      key += '\0';
+      key += name[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,13 +112,7 @@
   for (std::size_t i = 0; i < name.size();) {
     // Stops only names too long for the buffer; the 8.3 counts below refuse the others.
     if (length == sizeof bytes) return false;
-    unsigned char b;
-    if (utf8) {
-      const char32_t c = NextCharacter(name, i);
-      b = c == 0 ? 0 : Cp437Of(c);
-    } else {
-      b = static_cast<unsigned char>(name[i++]);
-    }
+    const unsigned char b = NextDosByte(name, utf8, i);
     if (b == 0) return false;
     bytes[length++] = b;
   }
@@ -135,7 +167,8 @@
   root.attributes = kDirectory;
   // The root has to be node 0: ReadRoot lists that index, and paths start from it.
   nodes_.push_back(root);
-  // Folders by parent and name, ASCII letters in either case one folder.
+  // Folders by parent and name, as FolderKey compares names: by their characters, with the
+  // capitals of DOS names.
   std::unordered_map<std::string, std::uint32_t> folders;
   std::string key;
   std::vector<std::string_view> parts;
@@ -146,11 +179,9 @@
     // In a folder entry each part is a folder; in a file entry the last part is the file itself.
     const std::size_t folderParts = e.folder ? parts.size() : parts.size() - 1;
     for (std::size_t i = 0; i < folderParts; ++i) {
-      // The key is the parent's index in a fixed number of bytes, then the upper-cased name, so
-      // equal names under different parents stay apart. "Docs/A" and "DOCS/B" share one folder,
-      // which keeps the first spelling, "Docs".
-      key.assign(reinterpret_cast<const char*>(&at), sizeof at);
-      for (char c : parts[i]) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      // "Docs/A" and "DOCS/B" share one folder, which keeps the first spelling, "Docs". The
+      // encoding is the entry's own, as one archive may hold names in both.
+      FolderKey(at, parts[i], e.utf8, key);
       auto [found, made] = folders.try_emplace(key, 0);
       if (made) {
         Node folder;
